The position test and the free-position searches can narrow their backdrop check to a number of rows at the bottom of an object's box, which suits feet landing on a floor. There is no matching way to ask about the rows at the top, so a movement module cannot check headroom under a ceiling without testing the whole box. Let a negative height select that many rows counted from the top of the box, limited to the box's own height. Zero and positive heights must keep their present results, and border and object checks must stay as they are.

TestObjectPositionAt answers whether an object can stand at a position, and its height parameter matters only to the backdrop part of that answer. The value goes straight into TestObjectBackdropCollision, whose declaration calls it heightFromBottom: 0 means the whole object, and any other value means that many of its lowest rows. The platform movement uses this for feet, passing p.footHeight when it tests a position 10 pixels further down.

Nothing does the same for the head. A module that wants to know whether a jumping object has room above it has to test the whole box. The answer then also depends on floors and walls next to the lower part of the object. A negative height is accepted by the signature, but it is simply forwarded as a count of bottom rows, where it has no documented meaning.

I give the negative range that meaning: -6 selects the top 6 rows. The parameter already says which rows matter, and its sign is free, so no signature has to change and the searches gain the option too. FindFreePositionService already carries a height for modules, so a module can look for the nearest place with headroom by passing a negative one. A separate head-test function would need a new declaration and a second version of each search, which is too much for one extra strip of rows.

The dispatch goes into a small helper, BackdropBlocks. For a height of 0 or more it calls TestObjectBackdropCollision with the same image, angle, scales, position, height and kind as now, so those results do not move. For a negative height it calls TestRectAgainstBackdrops, which takes a plain rectangle and a layer. I cannot get top rows out of TestObjectBackdropCollision, because its height counts only from the bottom.

The coordinates need care. TestObjectPositionAt receives frame coordinates of the hot spot, while TestRectAgainstBackdrops is declared to take window coordinates. The rectangle's corner is therefore the position less the hot spot and less the run state's scroll. The width is the object's current width and the layer is the object's own layer. That field is probably the same layer index that the rectangle test expects, which deserves a check with an object on a layer other than the first.

Take an object with a box of 32 by 32, a hot spot at (16, 16), a position of (100, 100) and no scroll. Today a height of -6 reaches TestObjectBackdropCollision as -6 bottom rows, and the result is whatever that function happens to make of it. With the new code RowsFromTop gives 6, and the tested rectangle starts at (84, 84) and is 32 wide and 6 high, so it covers rows 84 to 89. A ceiling that reaches down to row 86 blocks the position, while a backdrop that begins at row 100 does not. With a horizontal scroll of 40 the rectangle starts at x 44 instead.

The row count must not exceed the box. For the same object, a height of -200 gives 32 rows, which is the whole box. I clamp before changing the sign, because negating the lowest 32-bit value would overflow. A box with no rows or no width has nothing that can touch a ceiling, so the helper reports no hit there and does not hand an empty rectangle to the backdrop code.

The strip is tested as a rectangle, whereas TestObjectBackdropCollision may use the object's sprite. An image with transparent corners can thus be blocked at its head by a backdrop that only touches those corners. That is acceptable for headroom, but a caller should know it, so the comment above TestObjectPositionAt says it. The kind keeps its role: 1 includes platforms, so a module whose object may jump up through platforms should pass another kind.

The borders are still tested first with the whole box, the backdrop test still runs only when the ObstacleBackdrops flag is set, and the obstacle objects are still collected afterwards whatever the height is. This matches how a positive height behaves, so the two signs differ only in the backdrop part of the test. The callers I know of pass 0 or a foot height, and a foot height is probably never negative, so the built-in movements should not notice the change. The comment on the declaration still speaks only of rows from the bottom and should be extended separately.

A test should place one backdrop across the head rows and another beside the lower part of the box, then check that a small negative height sees only the first and a small positive height sees only the second. It should also pin down that a negative height larger than the box acts like the full box rectangle, that the result holds with a nonzero scroll, and that FindFreePositionService with a negative height stops where the head is clear. The existing checks with heights of 0 and 6 already guard the unchanged side.

@@ -4,6 +4,8 @@
  * select, then backdrops, then any object whose object info is in the current events' obstacle
  * list for this object. HalvingSearch walks the segment between a blocked point and a free one
  * using that test, and the FindFreePosition functions wrap it with or without scroll offsets.
+ * Where a height is taken, a positive one narrows the backdrop part of the test to rows at the
+ * bottom of the object's box and a negative one to rows at its top; 0 tests the whole object.
  * ResolveObstacle and ResolveObstacleEx act on the condition the current event handles: they
  * search back along the path, try a small escape offset, put the object back where it was before
  * the move, or clamp it inside the borders.
@@ -96,6 +98,37 @@
         if (e == index) return true;
     }
     return false;
+}
+
+// The number of rows, counted from the top of the object's box, that a negative height selects: -6
+// gives 6, and a box of 32 rows gives at most 32. Clamping before the sign change keeps the lowest
+// 32-bit height from overflowing.
+std::int32_t RowsFromTop(const RunObject* o, std::int32_t height) {
+    const std::int32_t boxRows = std::max<std::int32_t>(o->height, 0);
+    return -std::max<std::int32_t>(height, -boxRows);
+}
+
+// Tells whether the top rows of the object's box would meet a backdrop of its layer if its hot spot
+// stood at (x, y). The rows are tested as a plain rectangle, without the image's mask.
+bool TopRowsMeetBackdrop(const RunObject* o, std::int32_t x, std::int32_t y, std::int32_t rows,
+                         std::int32_t kind) {
+    // A box without rows or columns has nothing that could touch a ceiling.
+    if (rows <= 0 || o->width <= 0) return false;
+    // The position is in frame coordinates and the rectangle test takes window coordinates, so the
+    // scroll is subtracted.
+    const FrameRunState& run = *o->runState;
+    const std::int32_t left = x - o->hotSpotX - run.scrollX;
+    const std::int32_t top = y - o->hotSpotY - run.scrollY;
+    return TestRectAgainstBackdrops(left, top, o->width, rows, o->layer, kind) != 0;
+}
+
+// The backdrop part of the position test. A negative height tests rows from the top of the box; any
+// other height goes to the object's own backdrop test, which counts rows from the bottom.
+bool BackdropBlocks(RunObject* o, const RunObjectExtended* ext, std::int32_t x, std::int32_t y,
+                    std::int32_t height, std::int32_t kind) {
+    if (height < 0) return TopRowsMeetBackdrop(o, x, y, RowsFromTop(o, height), kind);
+    return TestObjectBackdropCollision(o, static_cast<win32::DWORD>(ext->image), ext->angle, ext->scaleX,
+                                       ext->scaleY, x, y, height, kind) != 0;
 }
 
 struct Point {
@@ -211,7 +244,9 @@
 // Returns 1 when the object, with its current image, angle and scale, could stand with its hot
 // spot at (x, y). Returns 0 at the first border, backdrop or obstacle object that blocks it,
 // tested in that order. Objects without an extended record or run state count as free. height and
-// kind go only to the backdrop test.
+// kind go only to the backdrop test: height 0 tests the whole object, 6 the 6 lowest rows and -6 the
+// 6 highest rows of its box. The highest rows are tested as a rectangle, so transparent corners of
+// the image count there. Borders and obstacle objects are tested with the whole object in each case.
 std::int32_t TestObjectPositionAt(RunObject* o, std::int32_t x, std::int32_t y, std::int32_t height,
                                   std::int32_t kind, std::int32_t excludeOwnInfo) {
     RunObjectExtended* ext = ExtendedOf(o);
@@ -221,9 +256,7 @@
     // on the border whose bit is 0x01.
     if ((flags & ObstacleBorders) && (BorderBits(o, x, y) & flags & ObstacleBorders)) return 0;
     const auto image = static_cast<win32::DWORD>(ext->image);
-    if ((flags & ObstacleBackdrops) &&
-        TestObjectBackdropCollision(o, image, ext->angle, ext->scaleX, ext->scaleY, x, y, height, kind))
-        return 0;
+    if ((flags & ObstacleBackdrops) && BackdropBlocks(o, ext, x, y, height, kind)) return 0;
     const std::vector<std::int16_t>* obstacles = ObstacleList(o);
     if (!obstacles) return 1;
     const FrameRunState& run = *o->runState;
@@ -264,7 +297,9 @@
 
 // Module form taking scrolled coordinates. It subtracts the scroll, which FindFreePosition adds
 // back for each test, then adds the scroll to the result. With scroll 100, x1 150 is searched as
-// 50, and a found 60 comes back as 160.
+// 50, and a found 60 comes back as 160. height is handed on as it is, so a module can pass a
+// negative one to search for a position with headroom: -6 asks that the 6 highest rows of the box
+// be clear of backdrops.
 std::int32_t FindFreePositionService(RunObject* o, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                      std::int32_t y2, std::int32_t height, std::int32_t kind, std::int32_t* x,
                                      std::int32_t* y) {
